When a full block is cut into pieces, the encoder writes those pieces without ever checking that the cut saved anything. The cut model only estimates costs, so a cut can leave the stream larger than one block over the same bytes would. Where the model cuts a block, encodeStream should compare the real coded size of the pieces with that of the block left whole and keep the smaller, preferring the pieces on a tie. The stream must stay valid, combined check included. Blocks the model leaves uncut should be coded as today, and slower encoding of cut blocks is acceptable.

encodeStream settles a blockEnd, asks pieceEnds where data[at, blockEnd) should be cut, and then runs runLengthEncode, transform and writeBlock on each piece, straight into the output BitWriter. By the time the last piece is written, nothing knows how many bits the pieces took together. Nothing knows what the same bytes would have taken as one block either. The cut model's answer is final.

That answer is an estimate. According to its header, the model compares adaptive order-1 code lengths and cuts when the parts cost clearly less than the whole. It never sees the sorted rotations or the coding tables that the real block gets. Each extra block also brings its own header and its own tables, and I infer that an order-1 byte cost leaves those out. So a cut that looks good to the model can still lose in the real output, most plausibly when the estimated gain is only just past its margin.

The direct remedy is to code a cut block both ways and count real bits. The header warns that trying cuts with the full transform is several encodings' work, and I agree for a search over many places. Here there is just one alternative, the uncut block, so the extra work is one more pass over the same bytes. It is only spent when pieceEnds returns at least two ends. With a single end, the piece is already the whole block and there is nothing to compare.

I considered raising the model's margin instead. That would stop some losing cuts, but it would also drop some winning ones, and it would still be a guess. I also considered adding up the plan's bits field with a constant for the block header. That would save writing the loser's bits, but it duplicates the header layout in a second place, and the two could drift apart. Writing each candidate into its own BitWriter measures exactly what would go out, and I expect the bit writing to be cheap beside the sort.

BitWriter needs two small additions for this. The first is bits(), which is eight times the stored byte count plus live_. The second is append(), which copies another writer bit for bit. A block may start at any bit position, so copying bytes is not enough, and the copy has to go through put. Before finish(), put only ever stores four bytes at a time, so the source's bytes_ is a sequence of whole 32-bit words. The leftover live_ bits, at most 31, follow under a mask, because acc_ still holds older bits above them.

As an example, suppose the output holds only the four bytes of "BZh9", so live_ is 0, and a candidate holds 37 bits. The candidate has four stored bytes and live_ equal to 5, so its bits() returns 37. Appending it does one put of 32 bits and one put of 5. The output then holds eight stored bytes with live_ equal to 5, which is 69 bits. If live_ of the source is 0, the final put has a width of zero and a value of zero, and it changes nothing.

The combined check is the part that is easy to get wrong. Today it is folded in as each block is written, which is no longer possible, because the blocks of the losing candidate must not count. Each candidate therefore keeps its block checks in order, and encodeStream folds in only those of the chosen one. Suppose combined is 0 and two pieces have checks 0x80000001 and 0x00000001. The first fold gives 0x80000001. Rotating that left by one gives 0x00000003, and the second fold gives 0x00000002. If the whole block wins with check 0x00000005, combined must be 0x00000005, with no trace of the other two.

For the choice itself, suppose the pieces take 100,000 bits together and the whole block takes 99,980. The present code writes the 100,000 bits, because it has no other figure. The new code writes the 99,980. If the whole block takes 100,000 as well, the pieces stay, since the comparison is strict. I want a tie to keep the pieces so that the output changes only where there is a gain.

The existing loop also deals with a piece that needs more than one block, because cut runs can push a piece past its symbol limit. I keep that loop in codePiece and move its explanation there, since both candidates go through it. The whole range was chosen to fit the capacity, so it should normally need one block. Sharing the loop means the code does not depend on that, and any overflow would simply be counted in the size.

Progress through the input stays simple. The old inner loop advanced at piece by piece up to the last end, and the header promises that the last end is the end of the range. The new code sets at to blockEnd after appending, which is the same place. The piece buffer becomes local to codePiece, at the price of an allocation per piece, which is small beside the sort. Peak memory also grows, because up to two coded candidates for one block exist beside the stream.

Callers keep the same signature and the same format. The encoder tests decode the stream with libbz2, and stored_writer takes the returned vector, so both should accept a stream with fewer blocks. What they can notice is that some streams get shorter, and that encoding takes longer where blocks are cut. I still have to check that no test fixes an exact stream length or block count.

A test should round-trip an input that the model cuts, with the format's CRCs on, so that libbz2 verifies both the block checks and the combined one. It should also cover an input longer than one block, so that a later append starts at an arbitrary bit position. The choice itself is best pinned by an input where the cut loses: its stream should be no longer than the same bytes coded as a single block. Finding such an input takes some searching near the model's margin.

@@ -1,6 +1,7 @@
 // The stream, block by block: the first run-length stage (four equal bytes, then a count of
 // up to 255 more), the sorted rotations, move-to-front with runs of the front byte written as
-// bijective base-2 digits, and the entropy stage's plan written out.
+// bijective base-2 digits, and the entropy stage's plan written out. A block that the cut model
+// would cut is coded both in pieces and whole, and the smaller of the two goes out.
 #include "decompress/encoder/stream_encoder.h"
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     put(24, uint32_t(value >> 24));
     put(24, uint32_t(value & 0xFFFFFFu));
   }
+  // Everything `other` holds, bit for bit, from wherever this writer stands. Until finish(),
+  // the bytes of a writer are whole 32-bit words.
+  void append(const BitWriter& other) {
+    for (size_t k = 0; k < other.bytes_.size(); k += 4) {
+      const uint8_t* b = other.bytes_.data() + k;
+      put(32, (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]));
+    }
+    put(other.live_, uint32_t(other.acc_ & ((uint64_t(1) << other.live_) - 1)));
+  }
+  // Bits written so far; meaningful until finish().
+  uint64_t bits() const { return uint64_t(bytes_.size()) * 8 + uint64_t(live_); }
   std::vector<uint8_t> finish() {
     if (live_ % 8) put(8 - live_ % 8, 0);
     for (; live_ > 0; live_ -= 8) bytes_.push_back(uint8_t(acc_ >> (live_ - 8)));
@@ -256,6 +268,43 @@
   }
 }
 
+// Blocks written apart from the stream, so that two ways to cut the same bytes can be compared
+// by the bits they really take.
+struct CodedBlocks {
+  BitWriter out;
+  std::vector<uint32_t> checks;  // one per block, in order
+};
+
+// Adds data[at, end) to `coded` as one piece. Cut runs can make a piece take more symbols than
+// its share of the block: such a piece takes a second block.
+void codePiece(const uint8_t* data, size_t at, size_t end, const EncodeOptions& options, CodedBlocks& coded) {
+  std::vector<uint8_t> piece;
+  while (at < end) {
+    const size_t taken = runLengthEncode(data, end, at, options.blockCapacity, piece);
+    const uint32_t check = options.checks == BlockChecks::Crc ? blockCrc(data + at, taken) : engineCheck(taken);
+    writeBlock(coded.out, transform(piece), check);
+    coded.checks.push_back(check);
+    at += taken;
+  }
+}
+
+// data[at, end) cut where the cut model says, or whole when that takes fewer bits: the model
+// only estimates, and every piece pays for its own header and tables.
+CodedBlocks codeSmaller(const uint8_t* data, size_t at, size_t end, const EncodeOptions& options) {
+  const std::vector<size_t> ends = pieceEnds(data, at, end);
+  CodedBlocks cut;
+  size_t from = at;
+  for (size_t pieceEnd : ends) {
+    codePiece(data, from, pieceEnd, options, cut);
+    from = pieceEnd;
+  }
+  if (ends.size() < 2) return cut;  // not cut: already the whole
+  CodedBlocks whole;
+  codePiece(data, at, end, options, whole);
+  if (whole.out.bits() < cut.out.bits()) return whole;
+  return cut;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeStream(const uint8_t* data, size_t size, const EncodeOptions& options) {
@@ -269,9 +318,7 @@
   uint32_t combined = 0;
   // Full blocks, as the format's usual compressor fills them, each cut into pieces where the
   // cut model finds its parts unlike (an equal split of every block lost up to 4% on single
-  // files here). Cut runs can make a piece take more symbols than its share of the block: such
-  // a piece takes a second block.
-  std::vector<uint8_t> piece;
+  // files here), unless the block comes out smaller whole.
   for (size_t at = 0; at < size;) {
     uint64_t first = 0, rest = 0;
     size_t blockEnd = at + bytesWithin(data, size, at, options.blockCapacity, first);
@@ -283,15 +330,10 @@
       const size_t earliest = at + bytesWithin(data, size, at, first + rest - options.blockCapacity, unused);
       blockEnd = firstBlockEnd(data, at, earliest, blockEnd, size);
     }
-    for (size_t end : pieceEnds(data, at, blockEnd)) {
-      while (at < end) {
-        const size_t taken = runLengthEncode(data, end, at, options.blockCapacity, piece);
-        const uint32_t check = options.checks == BlockChecks::Crc ? blockCrc(data + at, taken) : engineCheck(taken);
-        writeBlock(out, transform(piece), check);
-        combined = ((combined << 1) | (combined >> 31)) ^ check;
-        at += taken;
-      }
-    }
+    const CodedBlocks coded = codeSmaller(data, at, blockEnd, options);
+    out.append(coded.out);
+    for (uint32_t check : coded.checks) combined = ((combined << 1) | (combined >> 31)) ^ check;
+    at = blockEnd;
   }
   out.put48(kEndMagic);
   out.put(32, combined);
